CInstRef::MapToCopy should return either a component's counterpart in the copy or an empty reference, but some failures return a different component. A component that has been taken out of its module maps to its parent's counterpart, or to the copy's root if it sat directly under the root. If the copy holds a component of another type at a recorded index, that component is returned. A path is also followed into a target root that is not a module. These cases should give an empty reference, because undo actions use the result to change the copy.

MapToCopy works in two halves. It climbs from the component to fromRoot and records one Step per level, then replays those steps downwards from toRoot. Its way of reporting failure is an empty CInstRef. The trouble is that three kinds of failure do not end that way: they produce a valid pointer to some other component, and the holder of the result cannot tell it from a correct answer.

The first case is in the climb. StepTo returns false when the component is neither in the parent's content nor in one of its sub-graphs. The loop then records nothing and carries on with current = parent. The path simply becomes one level shorter, so the way down stops at the parent's counterpart.

Take a component that used to be at index 3 of a module at index 1 of fromRoot and has been taken out, with its parent pointer still set. Its former slot is empty or holds something else, so the comparison with GetInst fails and SubGraphPartOf gives -1. The recorded steps are just 1 instead of 3, 1, and the result is the module at index 1 of the copy. With the new loop, the failed StepTo returns an empty CInstRef immediately.

It is worse when the component sat directly in fromRoot. No step is recorded, the test on steps.empty() succeeds, and the function returns toRoot with toFlag set, as if the component had been the root. After the change, an empty step list arises just when the component is fromRoot itself, because each level below it either adds a step or ends the mapping. I word the comment above that test accordingly and leave the test alone.

This matters because the result gets used for changes. An undo action maps its module with MapToCopy and passes the result to DuplicateInto as the target. If that module has itself been taken out, the duplicate goes into the wrong module, while an empty target makes DuplicateInto return an empty reference. References in this class treat empty as "do nothing", so an empty answer is the safe one.

Making a missing step fatal raises the stakes for StepTo, so I look at how it decides. At present it trusts inst->m_indexInParent when GetInst at that index gives the same component. The comment there says that a stale index falls through to the sub-graph test, and for a content component that test then fails. Such a component really is in the content, yet it would now map to nothing. Searching GetInsts() for the pointer avoids this: it gives the actual position and finds nothing just when the component is not listed. The search is linear in the content, once per level, which I accept for an operation of this kind. For a correct stored index the step comes out the same, as long as GetInst counts positions in the same list, which is almost certainly so.

The second case is on the way down. TakeStep returns whatever GetInst(step.index) finds. The note on Step says that the copy's content may have grown or shrunk, and a sub-graph step is protected against that by naming its part. A content index has no such protection. Suppose the source has a component of type id 145 at index 2, and the copy has lost the component at its index 0, so that its index 2 now holds one of type id 8. The present code returns the component of type 8.

I therefore record the type id in the Step and compare it when the step is taken. In the example, 8 does not equal 145, TakeStep returns null, and the mapping ends empty. When the types match, the same pointer comes back as today. The check applies to each content step, so a mismatch halfway down stops the walk before anything beneath the wrong component is touched. That also keeps the walk from entering the built-in module of an unrelated value component.

For the type I use CInstRef::GetTypeId, not the component's own function, because it gives 1 for any module. Two modules then compare equal whatever symbol they carry. A component without a symbol gives -1 on both sides, which also compares equal, so the check never refuses a pair merely because neither has a type. This is why StepTo takes a non-const CInstBase pointer: the CInstRef constructor requires one, and the climb already holds one.

The type comparison has a limit I should be plain about. Two components of the same type that have swapped places are still indistinguishable, because nothing in a Step identifies an individual component. Comparing captions or grid positions would be wrong, since a user may change either in one tree without changing its shape. The type is probably the strongest property that two matching trees can be relied on to share, so I stop there.

Sub-graph steps leave typeId at -1 and are not compared, since the part already says which component is meant. The default label in TakeStep is awkward, though. Its own comment warns that a part added later would be taken for kPropertiesWirelessOut, which is the same kind of wrong answer. I give that part its own case and return nullptr after the switch. Nothing changes for the five existing parts.

The third case is toRoot. The last recorded step always belongs to fromRoot as a module, but the way down starts at toRoot.m_pInst whatever that is. If it is a value component, the loop treats it like one met on the path and takes the step in its built-in module, probably making that module first. Starting from AsModule(toRoot.m_pInst) gives null there, and the loop does not run. A module as toRoot gives the same pointer as before. I place this check after the root case, so mapping fromRoot itself still returns toRoot without asking what kind of component it is.

I considered throwing or reporting which failure occurred. Nothing in this function works that way, and an empty reference is already its answer for a component outside fromRoot. A separate status would force a new signature on callers that need nothing more than whether a counterpart exists. What does need checking is that the undo code copes with an empty reference in the cases where it used to get the parent. It should, since empty is already a possible answer.

A test should pin down each case by its result. A component taken out of a nested module and one taken out of fromRoot itself should both map to an empty reference, the second with a nonzero toFlag so that a returned root would stand out. A copy with a different type at the recorded index should give empty, both at the end of the path and halfway down. A value component as toRoot should give empty for a nested component. Next to these, ordinary mappings should still succeed: content, sub-graph components, a built-in module, and fromRoot to toRoot with its flag.

@@ -73,6 +73,10 @@
     // Meaningful while `part` is -1; a sub-graph step leaves it at -1.
     int index = -1;
     int part = -1; // a SubGraphPart, or -1 for a content index
+    // For a content index, the type id of the component found there (CInstRef::GetTypeId, so 1 for
+    // any module). An index alone would pick whatever a copy of another shape holds at that place.
+    // A sub-graph step leaves it at -1, as its part already says which component is meant.
+    int typeId = -1;
 };
 
 // The sub-graph part a component of the module is; -1 when it is none.
@@ -92,29 +96,36 @@
 }
 
 // The step from a module to a component whose parent it is; false for a
-// component that is neither in its content nor in its sub-graphs (it adds
-// no step).
-bool StepTo(const CInstCustom& module, const CInstBase* inst, Step& step)
-{
-    // The stored index is trusted just when the content really holds this component there. An
-    // index that is stale, or that belongs to a sub-graph component, fails the comparison and
-    // falls through to the sub-graph test.
-    if (module.GetContent()->GetInst(inst->m_indexInParent) == inst) {
-        step = Step{inst->m_indexInParent, -1};
+// component that is neither in its content nor in its sub-graphs, such as
+// one taken out of the module: it has no place to look for in a copy.
+bool StepTo(const CInstCustom& module, CInstBase* inst, Step& step)
+{
+    // The position is searched for instead of being read from m_indexInParent. A false result ends
+    // the mapping, so a stale index must not make a component that is in the content look as if it
+    // had been taken out.
+    const std::vector<CInstBase*>& insts = module.GetContent()->GetInsts();
+    const auto place = std::find(insts.begin(), insts.end(), inst);
+    if (place != insts.end()) {
+        step = Step{int(place - insts.begin()), -1, CInstRef(inst).GetTypeId()};
         return true;
     }
     // The step is overwritten even when no part matches, so a caller may use it after a true
     // result alone.
-    step = Step{-1, SubGraphPartOf(module, inst)};
+    step = Step{-1, SubGraphPartOf(module, inst), -1};
     return step.part >= 0;
 }
 
 // The component a step picks in a module; null for a step it does not have
-// (an index beyond its content, a sub-graph that is off).
+// (an index beyond its content, a component of another type at the index,
+// a sub-graph that is off).
 CInstBase* TakeStep(CInstCustom& module, const Step& step)
 {
-    if (step.part < 0)
-        return module.GetContent()->GetInst(step.index);
+    if (step.part < 0) {
+        CInstBase* inst = module.GetContent()->GetInst(step.index);
+        // Another type means that the two trees differ in shape here, so the component at this
+        // index is not the counterpart and nothing below it can be either.
+        return inst && CInstRef(inst).GetTypeId() == step.typeId ? inst : nullptr;
+    }
     // Going through CInstRef's getters brings in their test that the sub-graph is on; for one that
     // is off they give an empty reference, hence null here.
     const CInstRef ref(&module);
@@ -127,11 +138,12 @@
         return ref.GetFrontPanelGraphWirelessIn().m_pInst;
     case kFrontPanelWirelessOut:
         return ref.GetFrontPanelGraphWirelessOut().m_pInst;
-    // Stands for kPropertiesWirelessOut, the one part left. A part added to the enum needs its own
-    // case, or it would be taken for this one.
-    default:
+    case kPropertiesWirelessOut:
         return ref.GetPropertiesGraphWirelessOut().m_pInst;
     }
+    // A part without a case above counts as a step the module does not have, so that it is never
+    // taken for one of the others.
+    return nullptr;
 }
 
 // The built-in module a value component keeps (slot 169 yes, its properties
@@ -311,8 +323,10 @@
 
 // Records the path from the component up to fromRoot, then replays it downwards from toRoot. For
 // component 3 of the module at index 1 in fromRoot, the steps are recorded as 3, 1 and taken as 1,
-// 3. The result is empty when the component does not lie under fromRoot or the copy lacks a
-// component on the path.
+// 3. The result is empty when the component does not lie under fromRoot, when it or a module above
+// it has been taken out of its parent, when the copy lacks a component on the path or holds one of
+// another type there, and when toRoot is no module although the path has steps. A failed mapping
+// thus never answers with a component further up.
 CInstRef CInstRef::MapToCopy(const CInstRef& fromRoot, const CInstRef& toRoot, BYTE toFlag) const
 {
     if (!m_pInst || !fromRoot.m_pInst || !toRoot.m_pInst)
@@ -340,22 +354,25 @@
             continue;
         }
         Step step;
-        // A component that yields no step is passed over, so the path then ends at its parent's
-        // counterpart.
-        if (StepTo(*parent, current, step))
-            steps.push_back(step);
+        // A component without a step has no place in the tree, so nothing in the copy corresponds
+        // to it. Going on from its parent would answer with the parent's counterpart instead.
+        if (!StepTo(*parent, current, step))
+            return CInstRef();
+        steps.push_back(step);
         current = parent;
     }
-    // No steps means the path ended at the root, so toRoot is the answer. This is the one result
-    // that carries `toFlag`.
+    // No steps means the component is fromRoot itself, as each level below it adds one, so toRoot
+    // is the answer. This is the one result that carries `toFlag`.
     if (steps.empty() && !builtInItself) {
         CInstRef root(toRoot.m_pInst);
         root.m_bFlag = toFlag;
         return root;
     }
-    // Down from toRoot along the steps, last recorded first.
-    current = toRoot.m_pInst;
-    // Stops with null as soon as the copy has no component for a step.
+    // Down from toRoot along the steps, last recorded first. That one was recorded in fromRoot as a
+    // module, so toRoot must be a module too. A value component in its place is refused here; the
+    // loop would otherwise take the step in its built-in module.
+    current = AsModule(toRoot.m_pInst);
+    // Stops with null as soon as the copy has no component for a step, or one of another type.
     for (auto step = steps.rbegin(); step != steps.rend() && current; ++step) {
         CInstCustom* module = AsModule(current);
         // A value component on the path has no content of its own; the next step is taken in its
